The RTF reader gives a reason when it refuses a text, and it can be asked to close groups left open at the end of the data, but the tests check neither. The malformed-text test looks only at the boolean answer, and when a round trip through rtf() and defineRtf() is refused, the failure does not say why. Please cover the reason for refusals and for good readings, including a good reading after a bad one. Also cover closing the open groups on request and refusing groups nested far too deep. Users rely on these answers when a stored report or template fails to open.

The malformed-text test runs a list of broken inputs through defineRtf() and compares the returned bool with the two cases that are accepted. That settles whether a text is taken, but not what the user is told. DocumentoRico also has erroDeLeitura(), which holds the reason for the last failed reading in words for the user and is empty after a good one. The loop never asks for it, so a reader that refuses silently passes.

The same gap makes the round trip tests awkward to use. Four of them write a document with rtf() and assert the bare result of lido.defineRtf(...). If the writer ever puts out something the reader refuses, the assertion prints the expression and the value false, and nothing more. The reason is already stored in lido, but somebody has to start a debugger to see it.

The third gap is GruposAbertosRtf. LeRtf takes it as its last argument, with Recusa as the default. Fecha is meant for templates that users keep in files of their own: the text is read as far as it goes, and each open group is closed as its "}" would have closed it. The malformed-text loop goes through defineRtf(), which takes no such argument and refuses "{\rtf1 aberto", so Fecha gets no check there.

For the round trips I want a small helper that reads the text and returns a testing::AssertionResult. On refusal it carries the text of erroDeLeitura(), and it also fails when the reading succeeds but leaves a reason behind. The alternative is to append "<< lido.erroDeLeitura().toStdString()" to each assertion. That repeats the same expression four times and still does not check that the reason is empty after a good reading, whereas the helper does both in one place.

The helper, leSemErro, is stricter than the assertions it replaces and loosens none of them, because defineRtf() must still return true. With a text such as "{\rtf1 cortado", the present form prints only false. The new form prints "recusado: " followed by the reader's own words. I do not compare those words anywhere, since they are meant for the user and may be reworded without breaking the reader.

In the malformed-text loop one more check is enough: the reason is empty exactly when ok is true. For "{\rtf1 aberto" ok is false, so a reason must be there. For "{\rtf1}}}}" ok is true, so there must be none. Tying the check to ok avoids a second copy of the list of accepted cases, which could drift away from the first.

Each pass of that loop uses a fresh DocumentoRico, so it cannot tell whether an old reason is cleared. That matters for a program that keeps one document and loads several texts into it: a stale message after a good reading would mislead the user. A separate test therefore reads three texts into one document: a cut one, a whole one and one that is not RTF. The reason must appear, vanish and appear again, and after the second reading the body must be just "inteiro".

For Fecha, the strongest statement is the one its description makes: a group left open ends as if its brace were there. So I start from whole texts, remove one or more closing braces from the end, and require the document read from the cut text to write the same bytes as the one read from the whole text. Both go through LeRtf, so the missing braces and the argument are the only differences between the two readings.

Equal bytes alone could hide a fault common to both readings, for example both losing the header. So each case also states the expected body, header and bookmark text. The cases are chosen so that closing the group matters. One is plain text in the main group, one is a bold run, one is a header and one is the end of a bookmark. The last two are the interesting ones, because their groups are destinations and the reader probably finishes its work on them when the group closes.

Take "{\rtf1 Corpo{\header Topo}}" with both closing braces removed, which leaves "{\rtf1 Corpo{\header Topo". By default LeRtf must refuse it and give a reason. With Fecha it must accept it, leave the reason empty, and give "Corpo" in the body and "Topo" in the header. With only one brace removed, the header group is closed by the data and the main group by the reader, and the result must be the same.

Asking to close groups must not become a way to accept anything. An empty text and "texto simples" have no RTF to complete, so they stay refused under Fecha, with a reason. I leave out inputs cut in the middle of a control word or of \bin data under Fecha. The description speaks only of groups, so what should come out of those inputs still has to be checked before a test fixes it.

The nesting bound is the other refusal worth checking, because there the braces balance and nothing else is wrong with the text. MaiorProfundidadeRtf is 1000. I build a text with 500 inner groups, which must be read and give "x", and one with 2000, which must be refused with a reason under both Recusa and Fecha. I stay away from exactly 1000, because the description does not say whether the main group counts, and a test should not decide that by accident.

There are other bounds in the same header, on bookmark depth, image pixels and memory. I leave them alone here. An input that reaches one of them is larger or harder to build, and the exact answer of the reader in each case would have to be confirmed first. The nesting bound needs only a string of braces.

No production code changes, and the checks already in the file keep their meaning. The opening comment describes the usual path of these tests, so it should mention that text from rtf() is read back through the helper. Otherwise the next person to write a round trip would probably go back to the bare assertion and lose the message.

@@ -2,7 +2,8 @@
  * Tests the RTF text helpers and DocumentoRico. The usual path is to build a document with a
  * cursor, write it with rtf(), read that text into a second document with defineRtf() and compare
  * both the bytes and the content; other cases start from RTF written by hand, from files or from
- * edits around bookmarks. No document is shared between tests. In the bookmark tests the order of
+ * edits around bookmarks. Text from rtf() is read back through leSemErro, so that a refusal shows
+ * the reader's own reason. No document is shared between tests. In the bookmark tests the order of
  * calls matters: vaiParaMarcador leaves its bookmark active, and text inserted at an edge
  * afterwards goes to that bookmark until another one, or none, is made active.
  */
@@ -34,6 +35,20 @@
     for (QTextFrame* f : d->rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) return t;
     return nullptr;
+}
+
+// Reads the text into the document, for use inside ASSERT_TRUE. When the text is refused, the
+// failure carries the reader's own reason; a reading that succeeds must leave no reason behind.
+testing::AssertionResult leSemErro(DocumentoRico& d, const QByteArray& rtf) {
+    const bool ok = d.defineRtf(rtf);
+    const QString erro = d.erroDeLeitura();
+    if (ok && erro.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ok ? "lido, mas com erro: " : "recusado: ") << erro.toStdString();
+}
+
+// The text "x" inside that many groups, themselves inside the main one; every group is closed.
+QByteArray textoEmGrupos(int niveis) {
+    return "{\\rtf1 " + QByteArray(niveis, '{') + "x" + QByteArray(niveis, '}') + "}";
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     MontaDocumentoExemplo(d);
     const QByteArray w1 = d.rtf();
     DocumentoRico lido;
-    ASSERT_TRUE(lido.defineRtf(w1));
+    ASSERT_TRUE(leSemErro(lido, w1));
     const QByteArray w2 = lido.rtf();
     EXPECT_EQ(w1.toStdString(), w2.toStdString());
 
@@ -203,7 +218,7 @@
     EXPECT_TRUE(rtf.contains("INCLUDEPICTURE \"C:\\\\\\\\Figuras\\\\\\\\fig.bmp\" \\\\d}{\\fldrslt {\\*\\shppict"));
 
     DocumentoRico lido;
-    ASSERT_TRUE(lido.defineRtf(rtf));
+    ASSERT_TRUE(leSemErro(lido, rtf));
     EXPECT_EQ(lido.rtf().toStdString(), rtf.toStdString());
     // The walk follows the order of building: dotted, solid, bullet, letter, picture. A paragraph
     // added above shifts the checks that come after it.
@@ -284,6 +299,80 @@
         // never closed, a control word or \' cut off at the end, or \bin announcing 99999 bytes
         // where almost none remain.
         EXPECT_EQ(ok, c == "{\\rtf1 \\cell\\row\\cell x}" || c == "{\\rtf1}}}}") << c.toStdString();
+        // The user is told why exactly when the text is refused.
+        EXPECT_EQ(d.erroDeLeitura().isEmpty(), ok) << c.toStdString();
+    }
+}
+
+// One document read several times: the reason belongs to the last reading, so a good one clears what a bad one left.
+TEST(DocumentoRico, ErroDeLeituraEDaUltimaLeitura) {
+    DocumentoRico d;
+    EXPECT_FALSE(d.defineRtf("{\\rtf1 cortado"));
+    EXPECT_FALSE(d.erroDeLeitura().isEmpty());
+    ASSERT_TRUE(leSemErro(d, "{\\rtf1 inteiro}"));
+    EXPECT_EQ(d.corpo()->toPlainText(), QStringLiteral("inteiro"));
+    EXPECT_FALSE(d.defineRtf("texto simples"));
+    EXPECT_FALSE(d.erroDeLeitura().isEmpty());
+}
+
+// A text cut before its last braces is refused unless the caller asks to close the groups; it then gives the same
+// document as the whole text.
+TEST(DocumentoRico, GruposAbertosFechamSoQuandoPedido) {
+    const struct {
+        QByteArray inteiro;
+        int chavesNoFim; // how many "}" end the text: each count of them is cut in turn
+        QString corpo;
+        QString cabecalho;
+        QString marcado; // the text of bookmark M, empty where there is none
+    } casos[] = {
+        {"{\\rtf1 aberto}", 1, QStringLiteral("aberto"), QString(), QString()},
+        {"{\\rtf1 antes {\\b negrito}}", 2, QStringLiteral("antes negrito"), QString(), QString()},
+        {"{\\rtf1 Corpo{\\header Topo}}", 2, QStringLiteral("Corpo"), QStringLiteral("Topo"), QString()},
+        {"{\\rtf1 {\\*\\bkmkstart M}marcado{\\*\\bkmkend M}}", 2, QStringLiteral("marcado"), QString(),
+         QStringLiteral("marcado")},
+    };
+    for (const auto& c : casos) {
+        DocumentoRico inteiro;
+        QString erroInteiro;
+        ASSERT_TRUE(LeRtf(c.inteiro, inteiro, &erroInteiro)) << erroInteiro.toStdString();
+        for (int faltam = 1; faltam <= c.chavesNoFim; ++faltam) {
+            const QByteArray cortado = c.inteiro.left(c.inteiro.size() - faltam);
+            DocumentoRico recusado;
+            QString motivo;
+            EXPECT_FALSE(LeRtf(cortado, recusado, &motivo)) << cortado.toStdString();
+            EXPECT_FALSE(motivo.isEmpty()) << cortado.toStdString();
+
+            DocumentoRico lido;
+            QString erro;
+            EXPECT_TRUE(LeRtf(cortado, lido, &erro, GruposAbertosRtf::Fecha)) << cortado.toStdString();
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+            EXPECT_EQ(lido.rtf().toStdString(), inteiro.rtf().toStdString()) << cortado.toStdString();
+            // Equal bytes would not show a loss common to both readings, so the content is stated too.
+            EXPECT_EQ(lido.corpo()->toPlainText(), c.corpo) << cortado.toStdString();
+            EXPECT_EQ(lido.cabecalho()->toPlainText(), c.cabecalho) << cortado.toStdString();
+            EXPECT_EQ(textoEntre(lido, "M"), c.marcado) << cortado.toStdString();
+        }
+    }
+    // Closing groups does not make RTF of what is not RTF.
+    for (const char* t : {"", "texto simples"}) {
+        DocumentoRico d;
+        QString erro;
+        EXPECT_FALSE(LeRtf(t, d, &erro, GruposAbertosRtf::Fecha)) << t;
+        EXPECT_FALSE(erro.isEmpty()) << t;
+    }
+}
+
+// The braces balance in both texts, so only the depth can be the reason for a refusal. Half and twice the bound are
+// used: whether the main group counts towards it is not settled here.
+TEST(DocumentoRico, GruposFundosDemaisSaoRecusados) {
+    DocumentoRico raso;
+    ASSERT_TRUE(leSemErro(raso, textoEmGrupos(MaiorProfundidadeRtf / 2)));
+    EXPECT_EQ(raso.corpo()->toPlainText(), QStringLiteral("x"));
+    for (GruposAbertosRtf abertos : {GruposAbertosRtf::Recusa, GruposAbertosRtf::Fecha}) {
+        DocumentoRico fundo;
+        QString erro;
+        EXPECT_FALSE(LeRtf(textoEmGrupos(MaiorProfundidadeRtf * 2), fundo, &erro, abertos)) << int(abertos);
+        EXPECT_FALSE(erro.isEmpty()) << int(abertos);
     }
 }
 
@@ -350,7 +439,7 @@
     EXPECT_EQ(e.corpo()->toPlainText(), QStringLiteral("<AB+cd>"));
     // the nesting survives RTF
     DocumentoRico lido;
-    ASSERT_TRUE(lido.defineRtf(e.rtf()));
+    ASSERT_TRUE(leSemErro(lido, e.rtf()));
     ASSERT_EQ(lido.marcadores().size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lido.marcadores()[i].nome, e.marcadores()[i].nome);
@@ -456,7 +545,7 @@
     EXPECT_TRUE(rtf.contains("\\trrh1440"));
 
     DocumentoRico lido;
-    ASSERT_TRUE(lido.defineRtf(rtf));
+    ASSERT_TRUE(leSemErro(lido, rtf));
     QTextTable* l = primeiraTabela(lido.corpo());
     ASSERT_TRUE(l);
     EXPECT_EQ(DocumentoRico::alturaMinimaDaLinha(l, 0), 300);
